A run that exceeds more than one cost bound is refused for the first bound only. Someone who raises --max-ticks as told may then be refused again over --max-vehicle-ticks, and once more over --max-list-steps, and so finds the limits one attempt at a time. When a run is refused for its ticks or its vehicle-ticks, the refusal should also name each later bound that the run exceeds, with the amount asked and the amount allowed. Which runs are refused, which bound leads the message and the existing wording before the addition should stay as they are.

Within_Limits weighs a run against MaxTicks, then MaxVehicleTicks, then MaxListSteps, and returns at the first one exceeded. The comment above the tick check says so outright: a run over both the tick and vehicle-tick bounds is refused for its ticks alone. The message ends by telling the user to raise --max-ticks to play it anyway, which is not true when a later bound would refuse the same run.

The cause is the order of the arithmetic. vehicle_ticks, start_up and work are computed after the tick check has already returned, and steps is computed only after the vehicle-tick check. When a refusal is written, the function therefore does not yet know whether a later bound fails too. All these figures depend only on the arguments, so nothing prevents computing them first.

The overlap between the last two bounds is common. steps is vehicle_ticks times 2.0 times the chain, and a chain of 0 counts as 1, so steps is at least twice vehicle_ticks. The default limits are 4e12 vehicle-ticks and 1e12 list steps. With a Factor of 1 and a modest start_up, a run over the default vehicle-tick bound is therefore over the list-step bound as well, even if no preset is listed at all. Raising --max-vehicle-ticks alone does not get such a run played.

Take 200,000,000 ticks, 100 objects, a chain of 300 and the default cost and limits. vehicle_ticks is 2e10 and work is 2.001e10, which is allowed, but steps is 1.2e13. At present the message gives 200000000 ticks against the 100000000 that --max-ticks allows and ends at "raise --max-ticks to play it anyway". With the new lines it continues with ", and --max-list-steps too (1.2e+13 steps along the plug-in's preset lists, more than the 1e+12 it allows)". --max-vehicle-ticks is not mentioned, because that bound holds.

Now take 100,000,000 ticks with 50,000 objects and a chain of 0. The tick count equals the default limit, and the comparison is a strict greater-than, so the tick check passes. work is 5e12 plus 1e7 of start-up, over 4e12, and steps is 1e13. The present refusal concerns vehicle-ticks only. The new one has the same text followed by the --max-list-steps addition, with 1e+13 against 1e+12.

I put each later bound in a small struct, LaterBound, holding its option, its unit, the amount asked and the amount allowed. Also_Over goes through the ones it is given and adds a phrase for each that is exceeded. The tick refusal passes the work and step bounds, and the vehicle-tick refusal passes only the step bound. The list-step refusal is the last check, so it has nothing to add. A run over a single bound gets an empty string from Also_Over, so its message does not change.

The alternative is to collect full refusals for all three bounds and join them. I prefer not to: those messages carry a lot of explanation, and three of them in a row would bury the advice. It would also change the text for every caller, whereas a suffix keeps the present text intact as the start of the message. Suggesting an exact value to raise each option to is tempting too, but these figures are printed with {:.3g}, and a value rounded down would still be refused if it were copied back.

The comparisons must agree between the leading checks and the suffix. Also_Over uses the same strict greater-than against the limit cast to double, so a figure exactly at its bound is not reported. The emulated case shows why work and steps need separate figures: 1e11 vehicle-ticks with a Factor of 60 make about 6e12 of work, which is over the default, while a chain of 1 gives only 2e11 steps. That refusal rightly gains nothing, since the factor does not enter the step bound.

The signature and the returned text::Status stay as they are, so the callers, which test the status, need no change. What they can notice is a longer message when several bounds are exceeded. A test that compares such a message in full would have to be checked; one that looks for the present wording still finds it. The comment above the tick check and the summary at the top of the file both need rewording, because each describes a refusal that speaks of one bound only.

Tests should pin down a run over all three bounds, with both later options named in checking order after the unchanged tick text. They should also cover the two worked examples, a run over ticks alone whose message ends at "play it anyway", and the emulated run that is over vehicle-ticks but not list steps. A run exactly at a later bound should not have that bound named. Finally, a run within every bound must still give a successful status.

@@ -2,9 +2,9 @@
  * Bounds a run's cost and plays a scripted scenario. Longest_List_Chain counts, per list section,
  * how many listed names fall on each hash across every settings file handed over. Within_Limits
  * weighs that chain, with ticks and objects, against three bounds in turn; the first bound
- * exceeded gives the refusal. Play_Scenario sets up a Match in a fixed order (observers, plug-in,
- * initial settings, level load), then runs it, with a per-tick callback applying the scenario's
- * actions as their ticks come.
+ * exceeded gives the refusal, which ends by naming the later bounds the run exceeds too.
+ * Play_Scenario sets up a Match in a fixed order (observers, plug-in, initial settings, level
+ * load), then runs it, with a per-tick callback applying the scenario's actions as their ticks come.
  */
 #include "Play.h"
 
@@ -22,6 +22,35 @@
 #include "Progress.h"
 
 namespace sim {
+
+namespace {
+
+// A bound checked after the one a run is refused for: the option that raises it, what it counts,
+// and how much of that the run asks for and may have.
+struct LaterBound
+{
+    const char* Option;
+    const char* Unit;
+    double Asked;
+    std::int64_t Allowed;
+};
+
+// The end of a refusal: each of the `later` bounds that the run exceeds as well, so that all the
+// options to raise are known at once. Empty when it exceeds none of them.
+std::string Also_Over(const std::vector<LaterBound>& later)
+{
+    std::string also;
+    for (const LaterBound& bound : later) {
+        const double allowed = static_cast<double>(bound.Allowed);
+        if (bound.Asked > allowed) {
+            also += fmt::format(", and {} too ({:.3g} {}, more than the {:.3g} it allows)", bound.Option, bound.Asked, bound.Unit,
+                                allowed);
+        }
+    }
+    return also;
+}
+
+}  // namespace
 
 std::int64_t Longest_List_Chain(const std::vector<const INIClass*>& settings)
 {
@@ -46,13 +75,8 @@
 text::Status Within_Limits(double ticks, double objects, std::int64_t chain, const Limits& limits, const std::string& what,
                            const RunCost& cost)
 {
-    // Ticks are checked first, so a run over both the tick and vehicle-tick bounds is refused for
-    // its ticks alone.
-    if (ticks > static_cast<double>(limits.MaxTicks)) {
-        return text::Failure(fmt::format("{} would take {:.0f} ticks, more than the {} that --max-ticks allows; raise --max-ticks to "
-                            "play it anyway",
-                            what, ticks, limits.MaxTicks));
-    }
+    // The work and the list steps are worked out before any bound is checked, since a refusal also
+    // names the later bounds that the run exceeds.
     // A run with no objects still counts as one, so 1,000 ticks with 0 objects make 1,000
     // vehicle-ticks.
     const double vehicle_ticks = ticks * std::max(objects, 1.0);
@@ -61,6 +85,19 @@
     // Example: 1e6 ticks with 100 objects, Factor 60, one match and no presets give 1e8 * 60 + 1e7
     // = 6.01e9 vehicle-ticks.
     const double work = vehicle_ticks * cost.Factor + start_up;
+    // At most every object flipped and looked up in both lists on every tick. Plain vehicle-ticks
+    // are used, so Factor and start-up do not enter it; a chain of 0 counts as 1.
+    const double steps = vehicle_ticks * 2.0 * static_cast<double>(std::max<std::int64_t>(chain, 1));
+    const LaterBound work_bound{"--max-vehicle-ticks", "vehicle-ticks", work, limits.MaxVehicleTicks};
+    const LaterBound steps_bound{"--max-list-steps", "steps along the plug-in's preset lists", steps, limits.MaxListSteps};
+    // Ticks are checked first, so a run over several bounds is refused for its ticks, with the
+    // other bounds named after them.
+    if (ticks > static_cast<double>(limits.MaxTicks)) {
+        return text::Failure(fmt::format("{} would take {:.0f} ticks, more than the {} that --max-ticks allows; raise --max-ticks to "
+                            "play it anyway",
+                            what, ticks, limits.MaxTicks) +
+                            Also_Over({work_bound, steps_bound}));
+    }
     if (work > static_cast<double>(limits.MaxVehicleTicks)) {
         // One core's time at VehicleTicksPerSecond: 3.6e12 vehicle-ticks make 3,600 seconds, which
         // the message gives as "about 1.0 hours".
@@ -81,12 +118,10 @@
                                          : hours >= 1 ? fmt::format("about {:.1f} hours", hours)
                                          : hours * 60 >= 1 ? fmt::format("about {:.0f} minutes", hours * 60)
                                                            : std::string("less than a minute"),
-                                         static_cast<double>(limits.MaxVehicleTicks)));
-    }
-    // At most every object flipped and looked up in both lists on every tick.
-    const double steps = vehicle_ticks * 2.0 * static_cast<double>(std::max<std::int64_t>(chain, 1));
-    // This bound uses plain vehicle-ticks, so Factor and start-up do not enter it; a chain of 0
-    // counts as 1.
+                                         static_cast<double>(limits.MaxVehicleTicks)) +
+                                         Also_Over({steps_bound}));
+    }
+    // The last bound: a refusal for it has no later one to name.
     if (steps > static_cast<double>(limits.MaxListSteps)) {
         return text::Failure(fmt::format("{} could take {:.3g} steps along the plug-in's preset lists ({:.3g} vehicle-ticks, each looked up "
                             "along a chain of up to {} listed names that share one hash: names of eight characters or "
